The startup timing watches the whole root window, so a panel clock or an animation elsewhere on the desktop counts as a change. A clock tick just before the program draws can be reported as its startup time, and a constant animation keeps the screen from ever being still. Please add an --ignore WxH+X+Y option that leaves a rectangle of the screen out of the watch. It should be repeatable, accept X-style offsets from the right and bottom edges, cut off whatever lies outside the screen, and reject a malformed value with a message. Ignored areas may appear black in the STARTUP_WATCH_SHOT picture.

In screen mode the tool reads the root window every few milliseconds and prints the time of the last change seen before the screen stayed the same for 150 milliseconds, unless --still says otherwise. RootGrabber::grab copies the full image into out, all height_ rows of it, so a pixel that belongs to a desktop clock weighs as much as a pixel of the program being timed. The options are --exit, --still and --timeout, and none of them limits where a change counts.

That gives wrong numbers as well as failures. Suppose a clock ticks 40 ms after the fork and the program first draws at 400 ms. With the default settle time, the screen is still from 40 ms to 190 ms, which meets the documented rule, so the result is about 40. With the clock's rectangle ignored, the tick is no change at all and the result is about 400. An animation that repaints more often than the settle time is the other case: the screen never counts as still, and a longer --timeout does not help.

Raising --still is the workaround the present options suggest, but it does not suit this problem. A longer settle time absorbs a tick that comes shortly before the program's first paint, yet it also absorbs a later tick that comes after the program has finished, and then that tick is reported as the startup time. The user knows where the disturbance is, so naming the place is more direct than tuning a duration.

I put the masking in grab, where both ways of reading the screen end. After the copy into out, the ignored rectangles are set to zero, so two reads that differ only there compare equal. Whatever takes its pixels from grab then needs no knowledge of the option, which should cover the waits for a still screen before and after the run as well as the timing itself. The alternative is a comparison that skips rectangles, but each place that compares two screens would have to use it, and it would be slower to write correctly than a plain vector comparison.

For the syntax I use XParseGeometry, since Xlib is already a dependency and WxH+X+Y is what X users expect. It returns a mask of the parts it found, and I require all four: width, height, x and y. A zero width or height is refused too, because it would ignore nothing without telling the user. A bad value such as 200x24 ends the run with "not a WxH+X+Y area: 200x24". If --ignore is the last argument with no value after it, it falls through to the unknown option message, just as --still and --timeout do.

A panel clock usually sits at the right edge, so negative offsets matter. XParseGeometry sets XNegative or YNegative for them, and the mask has to be kept because -0 and +0 both yield the number 0. The screen size is known only once the display is open, so I store the parsed values and work out the position when blanking. On a screen 1920 pixels wide, 200x24-0+0 gives a left edge of 1720 and a right edge of 1920, over rows 0 to 23. At 32 bits per pixel that is bytes 6880 up to 7680 of each row.

The rectangle must be clipped before anything is written, or a careless geometry would write outside the buffer. The left and top edges are raised to 0, and the right and bottom edges are limited to width_ and height_. A rectangle entirely off one side, such as 20x20+-50+0, ends with its right edge at -30, so it is skipped. The byte range comes from bits_per_pixel, rounded outwards, so it stays valid for other depths. In the XGetImage branch this value must be read before XDestroyImage frees the image.

The options are parsed before the display is opened, so the RootGrabber object has to exist earlier. Declaring it beside the other settings is harmless in --exit mode, because its members only get default values until open is called. The option simply has no effect there.

One side effect deserves a comment. The picture written for STARTUP_WATCH_SHOT is made from the screen data that grab delivers, so ignored areas come out black in it. I think that is useful, because the picture shows what was timed and makes a misplaced rectangle easy to spot, but the comment there has to say so. A program that draws only inside an ignored area will count as having shown nothing, which follows from what the user asked for.

A test should run against a virtual display with something repainting in a known corner, and check that ignoring this corner yields the time of the program's own window. It should also cover two --ignore options together, an offset from the right edge, a rectangle partly and one wholly off the screen, and a malformed value giving exit status 1. Without the option the list of areas is empty, the blanking loop does nothing, and the pixels are the same as today.

@@ -1,7 +1,8 @@
 // Times one whole process from its fork: until the screen stops changing
 // (what a user sees as "started"), or until it exits.
 //
-//   startup_watch [--exit] [--still MS] [--timeout MS] -- PROGRAM ARGS...
+//   startup_watch [--exit] [--still MS] [--timeout MS]
+//                 [--ignore WxH+X+Y]... -- PROGRAM ARGS...
 //
 // Prints the milliseconds on standard output and exits 0; exits 1 (with the
 // reason on standard error) when the program showed nothing, failed or ran
@@ -11,6 +12,11 @@
 // settle time itself is not counted. The program is ended afterwards, and
 // the screen given time to be still again before we return, so that the
 // next run starts from the same empty screen.
+//
+// --ignore leaves a rectangle of the screen out of the watch, for a clock or
+// an animation that would otherwise count as a change; it may be given more
+// than once. WxH+X+Y is an X geometry, so -X and -Y count from the right and
+// the bottom edge; what lies outside the screen is cut off.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +42,20 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One --ignore rectangle; `given` is the mask XParseGeometry returned, which
+// tells whether the offsets count from the right or the bottom edge.
+struct Area {
+    int x = 0, y = 0, given = 0;
+    unsigned width = 0, height = 0;
+};
+
+bool parseArea(const char* text, Area& area)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    area.given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    return (area.given & needed) == needed && area.width > 0 && area.height > 0;
+}
 
 // Reads the whole root window, through shared memory where the server
 // offers it (a copy of 3 MB then costs well under a millisecond).
@@ -78,13 +98,15 @@
         return true;
     }
 
-    // The current screen into `out`; false when it could not be read.
+    // The current screen into `out`, with the ignored areas zeroed; false
+    // when it could not be read.
     bool grab(std::vector<char>& out)
     {
         if (image_) {
             if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes))
                 return false;
             out.assign(image_->data, image_->data + size_t(image_->bytes_per_line) * size_t(height_));
+            blankIgnored(out, image_->bits_per_pixel);
             return true;
         }
         XImage* img = XGetImage(display_, root_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
@@ -92,11 +114,33 @@
             return false;
         stride_ = img->bytes_per_line;
         out.assign(img->data, img->data + size_t(img->bytes_per_line) * size_t(height_));
+        blankIgnored(out, img->bits_per_pixel);
         XDestroyImage(img);
         return true;
     }
 
+    void ignore(const Area& area) { ignored_.push_back(area); }
+
 private:
+    // Zeroes the ignored areas in `out`, so that no change there is seen.
+    void blankIgnored(std::vector<char>& out, int bitsPerPixel) const
+    {
+        for (const Area& a : ignored_) {
+            const long left = a.x + ((a.given & XNegative) ? width_ - long(a.width) : 0);
+            const long top = a.y + ((a.given & YNegative) ? height_ - long(a.height) : 0);
+            const long right = left + long(a.width), bottom = top + long(a.height);
+            const long x0 = left < 0 ? 0 : left;
+            const long x1 = right > width_ ? width_ : right;
+            if (x0 >= x1)
+                continue;
+            const size_t from = size_t(x0 * bitsPerPixel / 8);
+            const size_t to = size_t((x1 * bitsPerPixel + 7) / 8);
+            for (long y = top < 0 ? 0 : top; y < bottom && y < height_; ++y)
+                std::memset(out.data() + size_t(y) * size_t(stride_) + from, 0, to - from);
+        }
+    }
+
+    std::vector<Area> ignored_;
     Display* display_ = nullptr;
     Window root_ = 0;
 public:
@@ -165,7 +209,8 @@
 }
 
 // The screen as it was when timing stopped, for a developer who wants to see
-// what was timed (STARTUP_WATCH_SHOT=file.ppm); 32-bit TrueColor only.
+// what was timed (STARTUP_WATCH_SHOT=file.ppm), with any --ignore area in
+// black; 32-bit TrueColor only.
 void writeShot(const char* path, const RootGrabber& g, const std::vector<char>& screen)
 {
     FILE* f = std::fopen(path, "wb");
@@ -193,6 +238,7 @@
 {
     bool untilExit = false;
     double stillMs = 150, timeoutMs = 30000;
+    RootGrabber g; // opened in screen mode only
     int at = 1;
     for (; at < argc; ++at) {
         const std::string a = argv[at];
@@ -202,7 +248,12 @@
             stillMs = std::atof(argv[++at]);
         else if (a == "--timeout" && at + 1 < argc)
             timeoutMs = std::atof(argv[++at]);
-        else if (a == "--") {
+        else if (a == "--ignore" && at + 1 < argc) {
+            Area area;
+            if (!parseArea(argv[++at], area))
+                return fail("not a WxH+X+Y area: " + std::string(argv[at]));
+            g.ignore(area);
+        } else if (a == "--") {
             ++at;
             break;
         } else
@@ -226,7 +277,6 @@
         return 0;
     }
 
-    RootGrabber g;
     if (!g.open())
         return fail("no display");
     std::vector<char> before;
